Looking for the program that holds a serial port does far more work than the answer needs. The names of all processes and all of a process's descriptors are gathered before the first is examined. The rest of a process's descriptors are still examined after a USB adapter has been found among them. For a pseudo-terminal, descriptor details are read even from processes that do not have that terminal open. The port listing runs this search for each row, so the cost multiplies on busy machines. Make the search stop as soon as the answer is certain, with the same holders reported in the same order.

The search for an opener is a walk over two levels of folders: the processes in `ProcDir_`, and the `fd` folder of each process. Both levels go through `Entries`, which runs a `directory_iterator` to its end and returns a `std::vector<fs::path>`. Nothing is examined until that vector is complete, so `FindOpener` pays for the whole process list even when the first process it checks is the holder.

The second cost is inside `HoldsDevice`. When a descriptor's `st_rdev` equals `device`, the function only sets `holds = true` and keeps looping. It does that for a good reason: for a pty, a later descriptor may turn out to be the controller, and then the process is the far end and must not count. A USB adapter has no such far end, though. `PtyIndex` gives nullopt for it, the `else if` branch can no longer match, and nothing after the first match can change the answer.

The third cost concerns ptys. Whenever `ptyIndex` is set and a descriptor is the multiplexer, `ControllerIndex` opens that descriptor's `fdinfo` file and reads it. This happens whether or not the process has the terminal side open. A process with many controllers, as a terminal emulator with many tabs probably is, has its `fdinfo` files opened one after the other, although the result is false anyway if it never opened the terminal in question.

These costs matter because of how the finder is used. The port listing constructs a `TPortHolderFinder` and calls `Find` for a row's device, so the walk is repeated row by row, and opening a serial device consults it too. A free port is the expensive case, because no process ends the walk early, and it is also the common one.

Remembering one walk and answering several `Find` calls from it would be another way. I decide against it, because the class is documented as keeping nothing, and a remembered walk could report a program that has since closed the port. Making the single walk cheaper keeps each answer as fresh as it is now and needs no change in the class declaration or in its callers.

So I replace `Entries` with a small reader that hands out one name at a time. It wraps `opendir` and `readdir`, closes the stream in its destructor and skips the dot entries, which `directory_iterator` also leaves out. A folder that cannot be opened yields no entries, which matches the present handling of an error from the iterator. A process that vanishes, or whose `fd` folder we may not read, is therefore still passed over quietly.

I could keep `directory_iterator` and simply move the loop bodies into it. The reason for the POSIX stream is `fstatat`: with the `fd` folder already open, each descriptor can be looked up relative to that folder. The present code builds a full path for each entry and calls `::stat` on it, so the kernel resolves the process folder and its `fd` folder again for each descriptor. With `dirfd` only the last name remains to be resolved. The flags stay 0, so the link is followed as `::stat` follows it.

In `HoldsDevice`, a match on a device that is not a pty returns true at once. For a pty, the match is recorded and the multiplexer descriptors are collected by name. After the pass, their `fdinfo` files are read only if the terminal side was found. The outcome is the same logical condition as before: the process holds the terminal side, and none of its controllers carries that pty's index. Finding a matching controller without the terminal side gives false today, and it still does, because `holds` stays false.

Take a USB adapter with device number 188:0 and a process with descriptors 0 to 40, listed in ascending order, where descriptor 3 is the adapter. Today `HoldsDevice` gathers 41 paths, calls `::stat` 41 times and returns true. With the new loop it looks up descriptors 0, 1, 2 and 3 and returns true after 4 calls. `FindOpener` then goes straight to `Describe`, and no further process name is read.

For the pty case, take device 136:7, so that `ptyIndex` is 7. A simulator has the controller as descriptor 3, with `tty-index` 7, and the terminal side as descriptor 4. Today the function reads the `fdinfo` of descriptor 3 and returns false before reaching descriptor 4. The new loop notes "3", sets `holds` at descriptor 4, finishes the pass, reads the same `fdinfo` file and returns false. This process gains nothing, but a terminal emulator with 30 controllers for other ptys, and without this terminal, goes from 30 `fdinfo` reads to none.

Deferring those reads shifts their timing a little. A process that closes its controller between the pass and the read gives nullopt from `ControllerIndex`, so it counts as a holder if its terminal side was seen. The present lines have the same race between `::stat` and opening the `fdinfo` file, only with a shorter gap. I accept that, since the alternative is to read each controller's file before knowing whether it matters.

The order of results must not move. Both the old iterator and `readdir` give the entries in the order of the folder, and the first process that qualifies is still the one described. Our own pid is still skipped before its descriptors are looked at. The folder stream stays open while the processes are checked, which costs one descriptor for the walk and one more for the process at hand. The name that `readdir` returns is only good until the next read from the same stream, so the controller names have to be copied into strings.

`PidOf` has to follow, because it takes a path and extracts the file name from it. The walk now supplies bare names, so it can take a `std::string_view` and parse that directly. `std::from_chars` already works on a pointer range, so the acceptance rule, digits to the end and a value above 0, is unaffected. The comparison with the multiplexer's device number moves into a helper beside `PtyIndex`, so that the loop reads as a plain choice between terminal side and controller.

A test should pin down results rather than call counts. Useful cases are a process folder whose `fd` entries put the controller before the terminal side and another with the reverse order, both of which must yield no holder. A process with the terminal side and a controller of a different index must still be reported. An unreadable or missing `fd` folder should leave the search going on to the next process. I have not run any of these.

@@ -1,5 +1,6 @@
 #include "serial/linux/port_holders.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,8 +25,8 @@
 constexpr unsigned kPtsFirstMajor = 136;
 constexpr unsigned kPtsLastMajor = 143;
 
-std::optional<pid_t> PidOf(const fs::path& entry) {
-    const std::string name = entry.filename().string();
+// The process an entry of /proc stands for, nullopt for the entries that are none.
+std::optional<pid_t> PidOf(std::string_view name) {
     pid_t pid = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
     if (error != std::errc() || end != name.data() + name.size() || pid <= 0) {
@@ -40,6 +42,11 @@
         return std::nullopt;
     }
     return static_cast<long>(major - kPtsFirstMajor) * 256 + static_cast<long>(::minor(device));
+}
+
+// Whether a descriptor of `device` is some pty's controller; which one, its fdinfo tells.
+bool IsPtyMultiplexer(dev_t device) {
+    return device == ::makedev(kPtmxMajor, kPtmxMinor);
 }
 
 // The "tty-index:" of a pty controller's descriptor, nullopt when the line is missing.
@@ -62,15 +69,59 @@
     return std::nullopt;
 }
 
-// What a folder holds now, as far as it can be read: a process may end, or close
-// descriptors, while we look, and what is gone holds nothing.
-std::vector<fs::path> Entries(const fs::path& folder) {
-    std::vector<fs::path> entries;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        entries.push_back(it->path());
-    }
-    return entries;
+// One pass over a folder, as far as it can be read: a process may end, or close
+// descriptors, while we look, and what is gone holds nothing. Entries come one at a time,
+// so that a search that has its answer reads no further.
+class TFolderReader {
+  public:
+    explicit TFolderReader(const fs::path& folder) : Dir_(::opendir(folder.c_str())) {}
+    ~TFolderReader() {
+        if (Dir_ != nullptr) {
+            ::closedir(Dir_);
+        }
+    }
+    TFolderReader(const TFolderReader&) = delete;
+    TFolderReader& operator=(const TFolderReader&) = delete;
+
+    // The next entry's name, good until the next call; nullptr after the last one, and
+    // at once for a folder that cannot be opened.
+    const char* Next() {
+        while (Dir_ != nullptr) {
+            const dirent* entry = ::readdir(Dir_);
+            if (entry == nullptr) {
+                return nullptr;
+            }
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") {
+                return entry->d_name;
+            }
+        }
+        return nullptr;
+    }
+
+    // The character device that an entry Next() gave leads to, nullopt when it leads to
+    // anything else or is gone. Looked up from the open folder, not from the root.
+    std::optional<dev_t> CharacterDevice(const char* name) const {
+        struct stat target {};
+        if (::fstatat(::dirfd(Dir_), name, &target, 0) != 0 || !S_ISCHR(target.st_mode)) {
+            return std::nullopt;
+        }
+        return target.st_rdev;
+    }
+
+  private:
+    DIR* Dir_;
+};
+
+// Whether one of a process's controller descriptors drives the pty numbered ptyIndex.
+bool HoldsController(const fs::path& processDir, const std::vector<std::string>& controllers,
+                     long ptyIndex) {
+    for (const std::string& fd : controllers) {
+        if (ControllerIndex(processDir / "fdinfo" / fd) == ptyIndex) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // "N" or "LOW-HIGH", as the major and minor columns of /proc/tty/drivers give them.
@@ -132,9 +183,10 @@
 }
 
 std::optional<TPortHolder> TPortHolderFinder::FindOpener(dev_t device) const {
-    for (const fs::path& process : Entries(ProcDir_)) {
-        const std::optional<pid_t> pid = PidOf(process);
-        if (pid && *pid != ::getpid() && HoldsDevice(process, device)) {
+    TFolderReader processes(ProcDir_);
+    while (const char* name = processes.Next()) {
+        const std::optional<pid_t> pid = PidOf(name);
+        if (pid && *pid != ::getpid() && HoldsDevice(ProcDir_ / name, device)) {
             return Describe(*pid);
         }
     }
@@ -143,20 +195,26 @@
 
 bool TPortHolderFinder::HoldsDevice(const fs::path& processDir, dev_t device) const {
     const std::optional<long> ptyIndex = PtyIndex(device);
+    TFolderReader descriptors(processDir / "fd");
+    std::vector<std::string> controllers;
     bool holds = false;
-    for (const fs::path& fd : Entries(processDir / "fd")) {
-        struct stat target {};
-        if (::stat(fd.c_str(), &target) != 0 || !S_ISCHR(target.st_mode)) {
+    while (const char* fd = descriptors.Next()) {
+        const std::optional<dev_t> target = descriptors.CharacterDevice(fd);
+        if (!target) {
             continue;
         }
-        if (target.st_rdev == device) {
+        if (*target == device) {
+            if (!ptyIndex) {
+                return true;  // only a pty has a far end to rule out
+            }
             holds = true;
-        } else if (ptyIndex && target.st_rdev == ::makedev(kPtmxMajor, kPtmxMinor) &&
-                   ControllerIndex(processDir / "fdinfo" / fd.filename()) == ptyIndex) {
-            return false;  // the line's far end
-        }
-    }
-    return holds;
+        } else if (ptyIndex && IsPtyMultiplexer(*target)) {
+            controllers.emplace_back(fd);
+        }
+    }
+    // A process with the controller as well is the line's far end. Which pty a controller
+    // drives takes a file to read, so only a process with the terminal side is asked.
+    return holds && !HoldsController(processDir, controllers, *ptyIndex);
 }
 
 std::optional<TPortHolder> TPortHolderFinder::FindLockOwner(const std::string& devicePath) const {
